The early-data test for the browser dialer sends a single write of 100 bytes, all the same letter, with a limit of 2048. It therefore says nothing about data written after the early data, about a first write larger than the limit, or about a small write with early data off. A reply whose parts changed places would also pass. Please have the test cover these cases through the real browser. In each one, the bytes must come back in the order they were sent, and the upgrade request must carry the first write only when early data applies.

The present test pins down one point of early data. It sets `ed` to 2048, writes 100 bytes in one call, and checks that the upgrade request has a `Sec-WebSocket-Protocol` header with exactly those bytes encoded. That check is good and has to stay. What is missing is what happens around it: the writes that follow, a first write that does not fit, and a limit of zero.

The follow-up writes matter most to me. Once early data is in use, the stream is put together from two sources: bytes taken out of the handshake and bytes that arrive in frames afterwards. The join between them is where a byte could be lost, repeated or put in the wrong place. The present `SendEarly` takes one `text` and calls `Write` once, so in this test nothing is ever sent after the early data and the join is never exercised.

The payload is a weakness too. `std::string(100, 'e')` is the same under any reordering, so `EXPECT_EQ(**back, text)` can only notice a wrong length or a foreign byte. If the two halves of the reply were exchanged, the comparison would still pass. With several writes this would defeat the purpose, because order is the very thing I want to check.

So I want the payload to depend on position. `Letters(at, n)` gives `n` letters of a repeating alphabet, starting at position `at` of the whole stream. For the sizes 100, 3000 and 1, the first write starts with 'a', the second starts at position 100, which is 'w' because 100 modulo 26 is 22, and the third is the single letter at position 3100, which is 'g'. If the second write came back ahead of the first, the reply would start with 'w' and the comparison would fail.

A period of 26 has a limit: a run of 26 letters dropped from the middle leaves a sequence that still looks right. The length covers this. The read loop goes on until the reply is at least as long as everything sent, so a short reply ends in a read error or the 60-second context instead of a match. A simple alphabet is therefore enough, and it stays readable in a failure message, unlike random bytes.

`SendEarly` should take a list of writes and issue one `Write` for each, in order, adding up what it sent. The loop that collects the reply then compares against that sum instead of the length of a single text. All the writes go out before the first read, and that is safe at these sizes: the largest round sends 3101 bytes, so I do not expect any buffer on the way to fill up while the echo waits to be read.

The first write keeps its special role. With early data configured, the dial returns a connection that waits for that write before it really dials, which is why the present comment says that the request cannot leave earlier. The later writes go to a connection that is already being opened or is open. The comment in `SendEarly` has to say this about the first write, since it would no longer be true of every write in the loop.

For a first write over the limit I choose 3000 bytes against 2048, followed by 100 more. The header has to be absent and the whole text has to come back. I stay clear of a write of exactly 2048 bytes, because whether the limit is inclusive is a decision of the transport that I cannot derive from this test, and I do not want to fix it here by accident. The case of 3000 bytes rests on the same behaviour that the VLESS transfer probably relies on, where the first write is larger than the limit and no header is sent.

The last case has `ed` at 0 with two writes of 100 bytes. Here the write is as small as in the present test, so its size cannot be the reason for a missing header. Together with the first case it shows that the setting makes the difference: the same 100 bytes travel in the request with 2048 and outside it with 0.

Checking for absence needs some care about where to look. The recorder's entry holds what the client sent, so it goes on past the request head with masked frames as soon as there are more writes. The present check searches all of `heads[0]` and prints all of it on failure, which is harmless when everything fits in the header. With 3000 bytes in frames, the message would be mostly binary. `UpgradeHead` cuts the entry at the blank line and keeps the line end of the last header, so that a match ending in "\r\n" still works if the sub-protocol header comes last. If there is no blank line at all, it returns the entry unchanged and the failure shows what was recorded.

The presence check stays as exact as it is now. It matches the header name, the encoded first write and the line end, so with the sizes 100, 3000 and 1 it also shows that nothing of the second or third write slipped into the header. For the single write of 100 bytes it asks for the same thing as the present lines, only with other letters.

For the structure, I turn the body of the present test into `EarlyDataRound`, which takes the limit, the sizes and whether the first write belongs in the request. Each round has its own task group, listener and recorder, so the assertion that there is exactly one recorded connection keeps its meaning. The order of declaration also stays, with the group ahead of the handler and the listener that can lead to it. Separate tests per case would be the other way, but each would start a browser of its own, and the cases differ in three values only.

One browser therefore serves all the rounds, which brings the test closer to real use, where a page stays open and takes one connection after another. The price is that a round could in principle suffer from what the one before it left behind. Closing the listener and waiting up to five seconds for the echo task at the end of each round keeps that small, and a round that does not finish cleanly fails in its own place.

Fatal assertions need attention, because inside a helper they return from the helper and not from the test. After each round I therefore ask `HasFatalFailure()` and stop, since going on with a browser that may be gone would only add long waits and noise. `SCOPED_TRACE` with the name of the round says which case a failure belongs to. Nothing changes in the program itself, as the cases only state what the transport should already do with these writes.

@@ -360,6 +360,21 @@
   vs->Close();
 }
 
+// The letters 'a' to 'z' over and over, `n` of them from position `at` on, so that a reply whose
+// parts changed places differs from what was sent.
+std::string Letters(size_t at, size_t n) {
+  std::string s;
+  for (size_t i = at; i < at + n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// The request head of a Recorder entry, up to the line end of its last header. What follows in the
+// entry are the frames the client sent after the handshake.
+std::string UpgradeHead(const std::string& entry) {
+  const size_t end = entry.find("\r\n\r\n");
+  return end == std::string::npos ? entry : entry.substr(0, end + 2);
+}
+
 // Sends back what it reads until either direction fails, then closes. The write is awaited before
 // the next read because both use the same buffer.
 asio::awaitable<void> EchoWs(base::Context ctx, base::ConnPtr c) {
@@ -374,23 +389,27 @@
   c->Close();
 }
 
-// Sends `text` in one write and collects the reply until it is at least as long. The caller
-// compares the contents.
+// Sends each of `writes` in a write of its own, in order, and then collects the reply until it is
+// at least as long as all of them together. The caller compares the contents.
 asio::awaitable<base::Result<std::string>> SendEarly(net::Destination dest, internet::MemoryStreamConfigPtr settings,
-                                                     std::string text) {
+                                                     std::vector<std::string> writes) {
   // Shorter than the 90 seconds the test gives the whole coroutine, so a stalled step can come
   // back as an error of its own first.
   const auto [ctx, cancel] = base::WithTimeout(base::Context(), 60s);
   BASE_CO_ASSIGN_OR_RETURN(base::ConnPtr c, co_await internet::Dial(ctx, dest, settings));
-  const std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  // The test expects this text inside the upgrade request, so with early data that request cannot
-  // leave before this write, although Dial has already returned.
-  BASE_CO_RETURN_IF_ERROR(co_await c->Write(ctx, out));
+  // The test expects a first write that fits inside the upgrade request, so with early data that
+  // request cannot leave before the first write, although Dial has already returned.
+  size_t sent = 0;
+  for (const std::string& text : writes) {
+    const std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    BASE_CO_RETURN_IF_ERROR(co_await c->Write(ctx, out));
+    sent += text.size();
+  }
   std::string back;
   std::vector<uint8_t> buf(4096);
   // The reply may arrive in pieces, so reads go on until the length is reached. A read that fails
   // earlier returns its error and drops the partial reply.
-  while (back.size() < text.size()) {
+  while (back.size() < sent) {
     auto n = co_await c->Read(ctx, buf);
     if (!n) co_return base::Fail(n.error());
     back.append(reinterpret_cast<const char*>(buf.data()), *n);
@@ -400,15 +419,13 @@
   co_return back;
 }
 
-// The counterpart of the VLESS test above: 100 bytes fit within the 2048 allowed as early data, so
-// the sub-protocol header has to be there.
-TEST_F(BrowserDialer, EarlyDataThroughTheBrowser) {
-  base::testkit::TempDir dir;
-  auto browser = Browse(dir, "early", "http://" + *dialerAddress_ + "/");
-  ASSERT_TRUE(browser.has_value()) << browser.error().Text();
+// One connection through the browser that the caller has opened, to a listener and a Recorder of
+// its own, with `ed` as the early data limit. It sends writes of the given `sizes` and expects the
+// bytes back in order, with the first write in the upgrade request exactly when `early` is set.
+void EarlyDataRound(uint32_t ed, const std::vector<size_t>& sizes, bool early) {
   ws::Config transport;
   transport.set_path("/early");
-  transport.set_ed(2048);
+  transport.set_ed(ed);
   auto settings = std::make_shared<internet::MemoryStreamConfig>();
   settings->ProtocolName = "websocket";
   settings->ProtocolSettings = std::make_shared<ws::Config>(transport);
@@ -421,22 +438,57 @@
   ASSERT_TRUE(l && *l);
   Recorder recorder(port);
   const net::Destination dest{net::ParseAddress("127.0.0.1"), net::Port(recorder.Port()), net::Network::TCP};
-  const std::string text(100, 'e');
-  auto back = base::testkit::RunCo(SendEarly(dest, settings, text), 90s);
+  std::string text;
+  std::vector<std::string> writes;
+  for (const size_t n : sizes) {
+    writes.push_back(Letters(text.size(), n));
+    text += writes.back();
+  }
+  auto back = base::testkit::RunCo(SendEarly(dest, settings, writes), 90s);
   ASSERT_TRUE(back.has_value() && back->has_value()) << (back && !*back ? (*back).error().Text() : "");
   EXPECT_EQ(**back, text);
   const auto heads = recorder.Heads();
   ASSERT_EQ(heads.size(), 1u);
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
-  // Matching the name, the whole encoded text and the line end shows that the header holds all 100
-  // bytes and nothing after them.
-  EXPECT_NE(heads[0].find("Sec-WebSocket-Protocol: " + ws::EncodeEarlyData(bytes) + "\r\n"), std::string::npos)
-      << heads[0];
-  EXPECT_NE(heads[0].find("HeadlessChrome"), std::string::npos) << heads[0];
+  const std::string head = UpgradeHead(heads[0]);
+  if (early) {
+    // Matching the name, the whole encoded write and the line end shows that the header holds all
+    // of the first write and nothing of the later ones.
+    const std::vector<uint8_t> bytes(writes[0].begin(), writes[0].end());
+    EXPECT_NE(head.find("Sec-WebSocket-Protocol: " + ws::EncodeEarlyData(bytes) + "\r\n"), std::string::npos) << head;
+  } else {
+    EXPECT_EQ(head.find("Sec-WebSocket-Protocol: "), std::string::npos) << head;
+  }
+  EXPECT_NE(head.find("HeadlessChrome"), std::string::npos) << head;
   (void)(**l)->Close();
   // SendEarly has closed its side by now, which is what ends EchoWs; the group gets five seconds
   // for that.
   EXPECT_TRUE(group.CloseBlocking(5s));
+}
+
+// The counterpart of the VLESS test above: a first write of 100 bytes fits within the 2048 allowed
+// as early data, so the sub-protocol header has to be there. It must be missing when the first
+// write is too large or early data is off. One browser serves all the rounds.
+TEST_F(BrowserDialer, EarlyDataThroughTheBrowser) {
+  base::testkit::TempDir dir;
+  auto browser = Browse(dir, "early", "http://" + *dialerAddress_ + "/");
+  ASSERT_TRUE(browser.has_value()) << browser.error().Text();
+  const struct {
+    const char* name;
+    uint32_t ed;
+    std::vector<size_t> sizes;
+    bool early;
+  } rounds[] = {
+      {"one write that fits", 2048, {100}, true},
+      {"more writes after the early data", 2048, {100, 3000, 1}, true},
+      {"a first write over the limit", 2048, {3000, 100}, false},
+      {"early data off", 0, {100, 100}, false},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    EarlyDataRound(round.ed, round.sizes, round.early);
+    // A fatal failure only leaves the helper, so the test has to stop here by itself.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Split-HTTP through the browser: packet-up (a streamed GET for the download, one request
